When the check that a second recalculation changes nothing fails, or the check that a profile without a route is left alone, the test prints two long lists of bare texts. Nothing in that output says which row or which field moved. Make a failure of these two checks name the row (by chainage for route rows), the field, and the text before and after, and say so when the number of values differs. Both checks must stay exactly as strict as today. The comparison should have tests of its own, including one on real rows.

Snapshot flattens every field of every row of the profile, and then the profile row itself, into one std::vector<std::string>. Two tests take a snapshot, run RecalculateRouteLevels and compare the vectors with EXPECT_EQ. As a yes-or-no check this works: any changed text and any change in the number of values makes the vectors unequal. What is lost is where a text came from, because the row and the field name are dropped at the moment AsString is pushed.

That loss matters when the check fails. GoogleTest prints a container by listing its elements from the start and stops after 32 of them. The route rows are wide, so those 32 elements probably do not get beyond the first row or so. A value that drifts on a later node then leaves two printed lists that look the same, and the developer has to add output by hand to learn what the level computation did.

As an example, suppose a second run turns a text of the node at 80 from '100' into '100.01'. With the present lines, the failure shows the beginnings of two vectors of bare texts, and the changed text may not appear at all. With the new lines, the left side of the failure is a list with one element, of the form "route Mb 80, N21: '100' -> '100.01'", where N21 stands here for whatever name the field reports. The right side is an empty list, so the whole message is the answer.

I keep the origin with each value. A small struct, RowValue, holds the row label, the field name and the text, and Snapshot fills it in the same loop over the same two cursors in the same order. For route rows the label is the chainage read from Mb, because the tests already speak of nodes as the one at 40 or the one at 80. The profile contributes a single row, so "profile" is enough for it. The field name comes from Field::Name(), which is the name in the field's definition, so a reader may meet a stored name where the test code uses a meaning name.

The comparison goes into a free function, Differences, which returns one line per differing value. The tests then expect an empty vector from it. I prefer that to EXPECT_TRUE on a boolean, because EXPECT_EQ prints the returned lines without any further message. The limit of 32 printed elements still applies, but it now applies to differences only, and 32 of them are plenty to see what went wrong.

One alternative is to leave the vector of strings and glue the label onto each text. The strictness would be the same, but the failure would still print from the first element and stop long before the interesting one. Another is to loop in each test with an EXPECT_EQ per value and a streamed label. That repeats the loop in two places and needs a separate size check in both. Comparing once in a function avoids both problems and gives something that can be tested without any tables.

Strictness must not drop, so I compare the conditions exactly. The present EXPECT_EQ passes when the sizes are equal and every text is equal at its position. Differences returns an empty vector under precisely that condition: unequal sizes yield a line, and every unequal text yields a line. Labels are not compared themselves. A changed chainage needs no extra rule, because Mb is one of the fields read and its own text then differs. The label printed is the one from before, which is the row the reader knows.

When the sizes differ, a row has come or gone, and from there on the positions no longer refer to the same row. Pairing the values anyway would produce many lines that compare one node with the next one. So in that case the function reports only the two counts, for example "3 values -> 2 values", and stops. That says less about which row is involved, but it is never misleading, and a recalculation that adds or removes rows is a different fault from one that changes a level.

An empty text needs care in the output. A null field reads as "" through AsString, and a value that becomes null is a plausible fault here, since the level computation can empty an entry. I therefore put single quotes around both texts, so that a line such as "profile, N28: '3' -> ''" is readable instead of ending in nothing.

The comparison now decides whether two tests pass, so it needs its own tests. The first uses hand-made values and no program at all: equal snapshots give nothing, two changed texts give two lines in order, and a shortened snapshot gives the counts. This pins the exact wording and also shows that the function does report something, without which an empty result would prove little.

The second test works on real rows. It takes a snapshot, sets RTp of the node at 40 to 105 under the busy flag, and looks for exactly one line that names that row, that field and both texts. I build the expected line from the field's own Name() and AsString(), so that the test depends neither on how the stored field is called nor on how a number is written. I do not require it to be the only line, because other fields of the row may be calculated from the terrain level; that would still have to be checked. If the line is absent, the test prints all the differences found.

Nothing outside the tests changes. The calls to RecalculateRouteLevels keep their order and arguments, and the snapshots are taken at the same moments as before, so the cursors are moved as they are today. The only new include is algorithm, for std::count in the test on real rows.

@@ -3,6 +3,7 @@
 // run changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 using computetest::RouteRow;
 using computetest::Str;
 using computetest::Values;
+
+// One value of a row as text, with the row and the field it was read from.
+struct RowValue {
+  std::string Row, Field, Text;
+};
+
+// What differs between two snapshots, a line per value: "route Mb 40, N18: '101' -> '105'". Empty
+// when they hold the same texts. When rows came or went the places no longer match, and the one
+// line gives the counts.
+std::vector<std::string> Differences(const std::vector<RowValue>& before, const std::vector<RowValue>& after) {
+  if (before.size() != after.size())
+    return {std::to_string(before.size()) + " values -> " + std::to_string(after.size()) + " values"};
+  std::vector<std::string> out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const RowValue& was = before[i];
+    if (was.Text != after[i].Text)
+      out.push_back(was.Row + ", " + was.Field + ": '" + was.Text + "' -> '" + after[i].Text + "'");
+  }
+  return out;
+}
 
 // Project 1: gravity, invert levels rounded to centimetres, slope limits "/" and 5 %, cover 1.2 m,
 // depth 5 m, pipes of 200 mm. Profile 1 (maximum slope 3 %) with nodes at 0, 40, 80 and 120 under
@@ -47,14 +68,17 @@
   }
   double F(const char* name) { return Nodes().FieldByName(name).AsFloat(); }
 
-  // Every value of every row of the profile and of its profile row, as text.
-  std::vector<std::string> Snapshot() {
-    std::vector<std::string> out;
+  // Every value of every row of the profile and of its profile row, as text; route rows are named
+  // by their chainage.
+  std::vector<RowValue> Snapshot() {
+    std::vector<RowValue> out;
     for (tables::Cursor* c : {&AllRows(), &P().DP->ProfilePom}) {
       const bool all = c == &AllRows();
       if (all) c->First();
       for (; !c->Eof(); c->Next()) {
-        for (int f = 0; f < c->FieldCount(); ++f) out.push_back(c->Fields(f).AsString());
+        const std::string row = all ? "route Mb " + c->FieldByName("Mb").AsString() : std::string("profile");
+        for (int f = 0; f < c->FieldCount(); ++f)
+          out.push_back({row, c->Fields(f).Name(), c->Fields(f).AsString()});
         if (!all) break;
       }
     }
@@ -107,9 +131,9 @@
 
 TEST_F(RouteLevelsRowTest, ASecondRunChangesNothing) {
   Recalculate();
-  const std::vector<std::string> first = Snapshot();
-  Recalculate();
-  EXPECT_EQ(Snapshot(), first);
+  const std::vector<RowValue> first = Snapshot();
+  Recalculate();
+  EXPECT_EQ(Differences(first, Snapshot()), std::vector<std::string>());
 }
 
 TEST_F(RouteLevelsRowTest, BackwardWithAxisLevels) {
@@ -181,9 +205,9 @@
 
 TEST_F(RouteLevelsRowTest, AProfileWithoutRouteIsLeftAlone) {
   Position(1, 2, 0, 0);
-  const std::vector<std::string> before = Snapshot();
+  const std::vector<RowValue> before = Snapshot();
   compute::RecalculateRouteLevels(P(), shell, 9);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Differences(before, Snapshot()), std::vector<std::string>());
   EXPECT_TRUE(shell.Calls().empty());
   EXPECT_FALSE(P().BusyFlag);
 }
@@ -221,4 +245,40 @@
   EXPECT_NEAR(F("RN3"), -1.0 / 40, 1e-9);  // the terrain's slope, within the depth and cover
 }
 
+// The comparison of two snapshots, on values made by hand.
+TEST(RouteLevelsSnapshotTest, DifferencesNameTheRowAndTheField) {
+  const std::vector<RowValue> before = {
+      {"route Mb 0", "N18", "100"}, {"route Mb 40", "N18", "101"}, {"profile", "N28", "3"}};
+  std::vector<RowValue> after = before;
+  EXPECT_EQ(Differences(before, after), std::vector<std::string>());
+
+  after[1].Text = "105";
+  after[2].Text = "";
+  const std::vector<std::string> changed = {"route Mb 40, N18: '101' -> '105'", "profile, N28: '3' -> ''"};
+  EXPECT_EQ(Differences(before, after), changed);
+
+  after.pop_back();
+  const std::vector<std::string> counts = {"3 values -> 2 values"};
+  EXPECT_EQ(Differences(before, after), counts);
+}
+
+// The same on real rows: an edited node is reported once, under its chainage and field name.
+TEST_F(RouteLevelsRowTest, TheSnapshotShowsAnEditedNode) {
+  const std::vector<RowValue> before = Snapshot();
+  ASSERT_TRUE(NodeAt(40));
+  tables::Field& terrain = Nodes().FieldByName("RTp");
+  const std::string was = terrain.AsString();
+  {
+    datatest::Busy busy(P());
+    Nodes().Edit();
+    terrain.SetFloat(105);
+    Nodes().Post();
+  }
+  const std::string line = "route Mb " + Nodes().FieldByName("Mb").AsString() + ", " + terrain.Name() + ": '" +
+                           was + "' -> '" + terrain.AsString() + "'";
+  const std::vector<std::string> changed = Differences(before, Snapshot());
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), line), 1)
+      << line << " in " << ::testing::PrintToString(changed);
+}
+
 }  // namespace
